Every frame, the frame-waits phase tests every routine that is in a `Seconds` wait, even when none of them is due for minutes. A scene with many long timers therefore pays for all of them each frame, and almost every answer is "not yet". We want the per-frame cost of seconds waits to depend on how many are due, not on how many are pending. The documented timing has to hold: due waits resume in the order they were made, even `Seconds{0}` waits for a later frame, and a clock restart keeps the time already waited.

A `Seconds` wait is currently stored as the moment it was made: `Enqueue` sets `waitTime` to `time_` and appends the routine at the tail of `seconds_`. `IsDue` then subtracts `waitTime` from `time_` and compares the result with the length of the wait, which it reads from the promise of the innermost routine. The queue is in the order the waits were made, and that order says nothing about which wait ends first.

That is the cause of the cost. `ResumeFrameWaits` hands `seconds_` to `RunQueue`, and a refused entry says nothing about the entries behind it, so each one has to be asked. The only early end is the `linkOrder` limit, which just excludes entries queued during the phase. Each question also touches two promises when an inner routine made the wait. With a thousand 60-second timers pending, a frame asks a thousand questions and usually gets no useful answer.

The remedy is to sort the seconds queue by the time each wait ends. The entries whose time has come then stand at the front, and the walk can end at the first one that is too early. For that, `waitTime` should hold the due time, `time_` plus the requested seconds, computed once in `Enqueue`. The sort key is then a plain field of `RoutineRun`, and `IsDue` no longer needs the innermost promise for this kind of wait.

Sorting by due time alone would break a documented rule, because the waits due in one phase must resume first in, first out. Take wait A, made at time 10 for 60 seconds, then B, made at 10 for 2 seconds, then C, made at 11 for 0.5 seconds. If the next frame comes at 12.2, both B and C are due. The present queue order is A, B, C: the phase tests all three and resumes B, then C. By due time the order is C at 11.5, B at 12, A at 70, so running the sorted queue directly would resume C first.

So I separate finding the due waits from running them. `ResumeFrameWaits` takes the due entries off the front of `seconds_` and links them into a local `RoutineQueue`, ordered by `linkOrder`. In the example it takes C, then B, and stops at A. The local queue then holds B before C, because B has the lower number, and `RunQueue` resumes them in that order, as it does today.

The local queue needs no special handling when a routine is stopped while it sits there. Each entry's `queue` pointer names the queue that holds it, and `Unqueue` should work through that pointer, so a routine that stops another due one simply unlinks it. The local queue is also empty when `RunQueue` returns. All its entries have numbers below the limit, and `IsDue` accepts them a second time, since neither `tick_` nor `time_` moves inside a phase.

One trap is the tick rule. A `Seconds{0}` wait made in the current frame before the phase has a due time equal to `time_`, so it can stand near the front, yet it must not resume until a later frame. An older wait behind it can be due as well, because `kSecondsEpsilon` admits due times slightly after `time_`. The walk must therefore end only on the time comparison. An entry whose time has come but which `IsDue` refuses is skipped and stays in `seconds_`.

The comparison that ends the walk is the exact opposite of the one in `IsDue`: one is `time_ < waitTime - kSecondsEpsilon`, the other is `time_ >= waitTime - kSecondsEpsilon`. Because the queue is sorted by that same field, the walk cannot stop in front of a wait that `IsDue` would accept. If the two used different formulas, rounding could make them disagree, and I would need some slack between them.

The clock restart in `BeginFrame` works for due times with the same subtraction, so only its comment changes. A wait of 5 seconds made at 98 has `waitTime` 98 today; when the clock restarts after reaching 100 this becomes -2, and the wait is due at 3 on the new clock. With due times the field holds 103 and becomes 3 directly. Since all entries move by the same amount, the order of the queue survives the restart.

Sorting moves some work into `Enqueue`, and a careless search there could cost more than the scan it replaces. If I searched from the tail only, a routine that waits `Seconds{0}` each frame would walk past all the long timers every time. If I searched from the head only, waits of equal length would each walk the whole queue. So the search goes from both ends at once and costs no more than the distance to the nearer end. A due time in the middle of a long queue is still a real walk, but it happens once per wait rather than once per frame.

I considered a binary heap or an ordered container. Either would need storage outside the routine frames, while the bookkeeping lives in the frame so that queueing never allocates. Stopping a routine would also mean finding it in the heap, whereas unlinking from a list takes constant time. An ordered intrusive list fits what `RoutineQueue` and `RoutineRun` already provide.

Both ordered insertions can share one helper, which places a routine behind the front entries that a given test accepts. For the other three queues the test accepts everything, so the search ends at the tail at once and the result is the append of today. Among equal due times the test uses `<=`, so a later wait goes behind an earlier one. The helper is a free function and `run_` is private to the promise, so the scheduler passes the member pointer in.

There is one numerical difference. Today the subtraction happens at test time, and with due times the addition happens when the wait is made, so the two can round differently in the last bit. That matters only when a frame lands exactly on the edge of the 1e-5 tolerance. For `Seconds{0.5f}` made at 10, the due time is 10.5 and the threshold is still 10.49999, as the comment in `IsDue` says. The tolerance exists to absorb larger errors than this, so I accept it.

A test should pin the A, B, C case: at 12.2 exactly B and C resume, in that order, and A resumes only at about 70. It should also place a fresh `Seconds{0}` ahead of an older wait that is due within the tolerance, and check that only the older one resumes in that frame. Further cases are two waits with the same due time, a clock restart with several lengths pending, and a due routine that stops the next due one before its turn.

@@ -1,10 +1,12 @@
 /*
  * Runs each started routine to its next wait and resumes it in the frame phase that wait asks for.
  * A routine is held by its outermost promise, which sits in a slot, in its owner's list and, while
- * waiting, in one of four linked queues. Start steps a routine at once; the phase calls walk the
- * queues, unlink what IsDue accepts and pass it to Step, which queues it again or detaches and
- * destroys it. Waits are timed against tick_, so BeginFrame has to come before a frame's phases. A
- * stopped routine is detached at once, but its frame stays until no code is running in it.
+ * waiting, in one of four linked queues: the seconds queue is sorted by due time, the others by when
+ * the waits were made. Start steps a routine at once; the phase calls walk the queues, unlink what
+ * IsDue accepts and pass it to Step, which queues it again or detaches and destroys it. The walk of
+ * the seconds queue ends at the first wait that is too early, so pending timers cost a frame nothing.
+ * Waits are timed against tick_, so BeginFrame has to come before a frame's phases. A stopped
+ * routine is detached at once, but its frame stays until no code is running in it.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -20,6 +22,35 @@
 namespace {
 // Ends the chain of free slots that starts at freeSlot_ and runs through Slot::nextFree.
 constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+
+// Links root into queue behind the entries that staysAhead accepts. Those have to form the front
+// part of the queue; a test that accepts every entry appends. `links` is RoutinePromise::run_: it is
+// private, so the scheduler, which is a friend, hands it in.
+template <class StaysAhead>
+void LinkInOrder(detail::RoutineQueue& queue, detail::RoutinePromise& root,
+                 detail::RoutineRun detail::RoutinePromise::*links, StaysAhead staysAhead) {
+    // Searched from both ends at once, so the cost is the distance to the nearer one: a short wait
+    // does not walk past all the long ones, nor a long wait past all the short ones.
+    detail::RoutinePromise* prev = queue.last;
+    detail::RoutinePromise* front = queue.first;
+    while (prev != nullptr && !staysAhead(prev->*links)) {
+        // The entry at prev does not stay ahead, so front finds such an entry before the queue ends.
+        if (!staysAhead(front->*links)) {
+            prev = (front->*links).queuePrev;
+            break;
+        }
+        front = (front->*links).queueNext;
+        prev = (prev->*links).queuePrev;
+    }
+    detail::RoutinePromise* const next = prev != nullptr ? (prev->*links).queueNext : queue.first;
+
+    detail::RoutineRun& run = root.*links;
+    run.queue = &queue;
+    run.queuePrev = prev;
+    run.queueNext = next;
+    (prev != nullptr ? (prev->*links).queueNext : queue.first) = &root;
+    (next != nullptr ? (next->*links).queuePrev : queue.last) = &root;
+}
 }  // namespace
 
 using detail::RoutineFrame;
@@ -40,8 +71,9 @@
     if (time < time_) {
         // The clock restarted from zero: what each seconds wait has waited so far carries over.
         for (Promise* root = seconds_.first; root != nullptr; root = root->run_.queueNext) {
-            // Has to happen while time_ still holds the old clock. A wait made at 98 with the
-            // clock at 100 becomes -2, so at 0.5 on the new clock it has waited 2.5 seconds.
+            // Has to happen while time_ still holds the old clock. A wait of 5 seconds made at 98
+            // is due at 103; with the clock at 100 that becomes 3, the seconds it has left. All
+            // entries move by the same amount, so the queue stays sorted by due time.
             root->run_.waitTime -= time_;
         }
     }
@@ -57,7 +89,27 @@
     // A routine resumed here may go on to a seconds or condition wait and land in a queue run just
     // below. Its waitTick is then the current tick, so IsDue turns it away until the next frame.
     RunQueue(nextFrame_, WaitKind::NextFrame);
-    RunQueue(seconds_, WaitKind::Seconds);
+    // What is due stands at the front of the seconds queue, but sorted by due time, while waits
+    // resume in the order they were made. So it moves to a queue of its own in that order first.
+    // RunQueue leaves that queue empty: tick_ and time_ do not change during a phase, so IsDue
+    // accepts each entry again, and one that is stopped before its turn unlinks itself.
+    RoutineQueue due;
+    for (Promise* next = seconds_.first; next != nullptr;) {
+        Promise& root = *next;
+        // Too early, and nothing behind it is due any sooner. Has to be the opposite of the time
+        // test in IsDue, or a due wait could be left behind.
+        if (time_ < root.run_.waitTime - kSecondsEpsilon) break;
+        // Read before Unqueue clears it.
+        next = root.run_.queueNext;
+        // Its time has come but it was made in this very frame, as a Seconds{0} may be. An older
+        // wait behind it can still be due, so this does not end the walk.
+        if (!IsDue(root, WaitKind::Seconds)) continue;
+        Unqueue(root);
+        const uint64_t order = root.run_.linkOrder;
+        LinkInOrder(due, root, &Promise::run_,
+                    [order](const RoutineRun& other) { return other.linkOrder < order; });
+    }
+    RunQueue(due, WaitKind::Seconds);
     RunQueue(until_, WaitKind::Until);
     inPhase_ = false;
 }
@@ -203,7 +255,8 @@
         case WaitKind::Seconds:
             queue = &seconds_;
             run.waitTick = tick_;
-            run.waitTime = time_;
+            // The time it is due at, not the time it was made: the seconds queue is sorted by this.
+            run.waitTime = time_ + double(root.leaf_.promise().wait_.seconds);
             break;
         case WaitKind::Until:
             queue = &until_;
@@ -218,14 +271,15 @@
             break;
     }
     ENGINE_ASSERT(queue != nullptr, "a routine suspended without a wait");
-    run.queue = queue;
-    // Numbers only rise and entries join at the tail, so a queue is sorted by linkOrder and
-    // RunQueue can end at the first entry past its limit.
+    // Numbers only rise and entries join at the tail, so every queue but seconds_ is sorted by
+    // linkOrder and RunQueue can end at the first entry past its limit.
     run.linkOrder = linkOrder_++;
-    run.queuePrev = queue->last;
-    run.queueNext = nullptr;
-    (queue->last != nullptr ? queue->last->run_.queueNext : queue->first) = &root;
-    queue->last = &root;
+    // The seconds queue is sorted by due time instead, so that a frame need not look past the first
+    // wait that is too early. Waits due at the same time stay in the order they were made.
+    const bool byDueTime = queue == &seconds_;
+    LinkInOrder(*queue, root, &Promise::run_, [&run, byDueTime](const RoutineRun& other) {
+        return !byDueTime || other.waitTime <= run.waitTime;
+    });
 }
 
 void RoutineScheduler::Unqueue(Promise& root) noexcept {
@@ -237,6 +291,8 @@
     run.queue = nullptr;
 }
 
+// Takes a queue sorted by linkOrder. seconds_ is not: ResumeFrameWaits passes the due part of it in a
+// queue of its own.
 void RoutineScheduler::RunQueue(RoutineQueue& queue, WaitKind kind) {
     // Entries queued from here on were queued during this phase and are never due in it; stopping
     // the entry under the cursor moves the cursor on (see Unqueue).
@@ -261,9 +317,8 @@
             return run.waitTick < tick_;
         case WaitKind::Seconds:
             // The tick test holds even Seconds{0} back for a frame. Seconds{0.5f} made at time 10
-            // is due from 10.49999 on.
-            return run.waitTick < tick_ &&
-                   time_ - run.waitTime >= double(root.leaf_.promise().wait_.seconds) - kSecondsEpsilon;
+            // has waitTime 10.5 and is due from 10.49999 on.
+            return run.waitTick < tick_ && time_ >= run.waitTime - kSecondsEpsilon;
         case WaitKind::EndOfFrame:
             // Unlike the other waits, this one can be due in the tick it was made: made in tick 7
             // before the phase it has waitTick 7, made during the phase it has 8.
